The atlas tile test reads a plane's room and layout data by position without first confirming that each list has the expected length. A short list gives undefined reads, and surplus entries pass unnoticed. Wrong lengths should fail cleanly, naming the plane.

The test compares three parallel room lists with the facts from PlaneRooms, but it asserts only the size of "room" before the loop indexes them. The comment there says the sizes must agree first, and that is not enforced for "area" or "layoutGroup". The tile loop has the same gap: it checks "columns" and "rows" against TileCount, then computes a position in "tiles" without checking how many entries that list holds. The subscript operator of a const Json array does no bounds check, so a short list means undefined behaviour instead of a test failure.

Take a level 300 pixels wide and 10 high, which needs 2 columns and 1 row. If its "tiles" list holds one index, the present loop reads position 1, past the end. If it holds three, the loop reads positions 0 and 1 and never looks at the third, so these comparisons can all pass. With the size check, both cases stop at the assertion, as 1 against 2 and 3 against 2. Likewise, with four rooms and three "area" entries, the present code reads area entry 3, while the new check stops before the loop.

I assert the exact sizes rather than switch the subscripts to at(). That call would throw on a short list, but it would say nothing about a list that is too long, and the exception would not tell which list is wrong. The checks have to be ASSERT, because EXPECT would record the failure and still go on to the bad read. The room message carries the plane number and the list name, and the tile check already sits under a SCOPED_TRACE with the plane and zoom.

I also keep the two TileCount results in local variables, so that the size check, the loop bounds and the row-by-row position all use the same numbers. An empty level needs no special case: zero columns or rows simply require an empty list. The exporter probably writes lists of exactly these lengths already, since the lists are parallel and a level's tiles are stored row by row, so the test should keep passing.

@@ -268,8 +268,10 @@
         EXPECT_EQ(plane["roomHeight"], size.metatilesDown * 16);
         const std::vector<RoomFacts> facts = PlaneRooms(game, p);
         // The room lists run in parallel: entry r of each describes the same room, in the order
-        // PlaneRooms gives. The sizes must agree before the loop indexes them, hence ASSERT.
-        ASSERT_EQ(plane["rooms"]["room"].size(), facts.size());
+        // PlaneRooms gives. The loop indexes all three lists, and reading past the end of a const
+        // Json array is undefined, so every size must agree first, hence ASSERT.
+        for (const char* list : {"room", "area", "layoutGroup"})
+            ASSERT_EQ(plane["rooms"][list].size(), facts.size()) << "plane " << p << " " << list;
         for (size_t r = 0; r < facts.size(); ++r) {
             EXPECT_EQ(plane["rooms"]["room"][r], facts[r].room);
             EXPECT_EQ(plane["rooms"]["area"][r], facts[r].area);
@@ -308,13 +310,18 @@
             // levels must be listed from zoom 0 downwards. A width of 300 would go to 150 and then
             // 75, needing 2, 1 and 1 columns.
             if (tiles["zoom"] != 0) level = HalvePicture(level);
-            ASSERT_EQ(tiles["columns"], TileCount(level.Width()));
-            ASSERT_EQ(tiles["rows"], TileCount(level.Height()));
-            for (int row = 0; row < tiles["rows"]; ++row)
-                for (int column = 0; column < tiles["columns"]; ++column) {
+            const int columns = TileCount(level.Width());
+            const int rows = TileCount(level.Height());
+            ASSERT_EQ(tiles["columns"], columns);
+            ASSERT_EQ(tiles["rows"], rows);
+            // A shorter list would be read past its end below, and the surplus of a longer one
+            // would never be looked at.
+            ASSERT_EQ(tiles["tiles"].size(), size_t(columns) * size_t(rows));
+            for (int row = 0; row < rows; ++row)
+                for (int column = 0; column < columns; ++column) {
                     // Tiles are listed row by row: with 5 columns, row 2 and column 3 is entry 2 *
                     // 5 + 3 = 13. That entry is in turn an index into tileNames.
-                    const size_t number = tiles["tiles"][size_t(row * tiles["columns"].get<int>() + column)];
+                    const size_t number = tiles["tiles"][size_t(row * columns + column)];
                     const std::string name = plane["tileNames"][number];
                     // Comparing inside EXPECT_TRUE makes a failure print the row and column
                     // instead of pixel values. CutTile also fills the part past the picture's
